The text viewer and the output window let the user copy their whole content with Ctrl+C, but no test presses that key. A regression that copied only the visible page, lost the truncation note or broke umlauts would pass unnoticed.

Please cover copying in the viewer tests: plain, Latin-1 and wrapped text, hex dumps, files cut at the size limit, a scrolled view, a refused load, and content replaced by a later load or output. Copying should also leave the window open, and the C key without Ctrl should copy nothing.

TVtLineView is the text control behind both the viewer and the output window, and its header promises that Ctrl+C copies the whole text. The tests look at that text only through Text() and LineText(). Nothing sends the copy key, and the present includes do not even bring in QClipboard. For a user, the clipboard is the only way to get the content out of these windows, so this promise deserves checks of its own.

The risk is real because the control does not hold one finished string. It keeps byte lines that it decodes per row, and for a hex dump it keeps the raw bytes and formats rows when they are needed. A copy therefore has to assemble and decode everything at the moment of the key press. A shortcut such as copying the painted rows would leave the present checks green.

I want the tests to go through the key and not through some function of the view, since the key is what the user has. QTest::keyClick is already the way this file drives the view, for example for Qt::Key_End. I add a small helper, CopiedText, which sends the key and returns the clipboard's text, so that each test can state its expectation in one line.

The helper has to avoid one trap. The clipboard outlives a single test, so a copy that silently does nothing could be hidden by the text that an earlier check left there. CopiedText therefore clears the clipboard before each key press. If nothing is copied, the result is an empty string, which differs from every non-empty expectation.

Comparing the clipboard with View()->Text() alone would be weaker than it looks. The copy probably uses the same function, so both sides could be wrong in the same way. The table in copiesWhatALoadShows_data spells out the expected text for each kind of content, and the test then compares both the clipboard and the view's text with it.

Take a file holding "eins\r\nzwei\rdrei". The clipboard must hold "eins\nzwei\ndrei", because lines are joined by a single LF whichever break the file uses. Today no check would notice a CR that slips into the copied text. The row for a final break expects "eins\nzwei" from "eins\nzwei\n", in line with the existing remark that a final line break starts no line of its own.

Seventeen zero bytes make a good hex example, since they need one full row and one row with a single byte. The first row is the offset 00000000, sixteen "00 " groups, two blanks and sixteen dots. The second starts with 00000010 and has one group, then 47 blanks, one dot and 15 blanks. Those 47 blanks are the 45 that stand for fifteen missing bytes plus the two that separate the columns. I build both rows with repeated and QString fills, because long runs of blanks in a literal are hard to check by eye.

A line of 201 characters is shown as 200 and 1, and the copy follows the display, so the expected text has a LF after the 200th character. One could argue that a copy should restore the original line. However, the header describes the text as the view's lines joined by LF, and a test should pin what the program does and not a wish.

Truncated files matter most, because the copy may end up somewhere without the window title beside it. The text case expects the head, an empty line and kNote, the same value that the existing check compares with f.Text(). I use QVERIFY with == there, since a failure message quoting megabytes of text helps nobody.

For the truncated binary file I check the shape and not every row. The view has 262144 rows plus an empty line and the note, which is 262146 lines and therefore 262145 line breaks. The copy must also start with the row at 00000000 and end with the note. Rebuilding the complete dump inside the test would only repeat the formatter.

The huge sparse file already ends its test with the view scrolled to the scroll bar's maximum. That is the right moment to catch a copy that starts at the top visible row, so the copied text must still begin with the row at offset 00000000 and end with the note. Copying is also not a navigation key, so TopLine() has to be the same afterwards.

State is the other source of mistakes. After the refused loads the existing lines check that title and text are unchanged, and the clipboard now has to yield "keep" as well. A separate test loads text, then a small binary file, then text again into one viewer, so rows left over from an earlier load would show up in the copy. The output window gets the same treatment with two calls of SetOutput.

Both window tests show the form first and check isVisible() after the key, because a copy that closed the window would be an obvious annoyance. The view is also tested alone with SetLines and SetHex, which covers Latin-1 and UTF-8 bytes giving the same word, and lines that follow a dump. There the C key without Ctrl must leave the cleared clipboard empty.

I leave out an empty file, since its expected copy is an empty string and a key that does nothing would pass just as well. The tests use the application's own clipboard, which should work under the headless platform because the same process writes and reads it. What still has to be checked is a run on a real desktop session, where the tests replace whatever the developer had on the clipboard. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The text viewer and the output window, driven headless.
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +30,16 @@
   // middle of a line.
   s.resize(n);
   return s;
+}
+
+// Presses C in the view, with Ctrl unless told otherwise, and returns what the clipboard holds
+// afterwards. The clipboard is emptied first, so a key that copies nothing gives an empty string
+// and never the text of an earlier check.
+QString CopiedText(TVtLineView* view, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  QTest::keyClick(view, Qt::Key_C, modifiers);
+  return clipboard->text();
 }
 }  // namespace
 
@@ -102,10 +114,18 @@
     QString head = QString::fromStdString(Pattern(4194304));
     if (head.endsWith('\n')) head.chop(1);
     QCOMPARE(f.Text(), head + "\n\n" + kNote);
+    // Ctrl+C hands over the note together with the text. QVERIFY keeps megabytes of text out of the
+    // log when this fails.
+    QVERIFY(CopiedText(v) == head + "\n\n" + kNote);
     QVERIFY(f.LoadTextFile(t.Path("big.bin"), VtViewerMaxBytes));
     QCOMPARE(f.windowTitle(), QStringLiteral("big.bin - Hex-Ansicht (Binaer) [gekuerzt]"));
     // 262144 rows of 16 bytes, then the empty line and the note.
     QCOMPARE(v->LineCount(), 4194304 / 16 + 2);
+    // The copy has all of these lines, with a line break between each two of them.
+    const QString dump = CopiedText(v);
+    QCOMPARE(int(dump.count('\n')), 4194304 / 16 + 1);
+    QVERIFY(dump.startsWith(QStringLiteral("00000000  00 00 ")));
+    QVERIFY(dump.endsWith("\n\n" + kNote));
     // The last hex row starts at 4194304 - 16 = 4194288, which is 003FFFF0.
     QCOMPARE(v->LineText(4194304 / 16 - 1).left(8), QStringLiteral("003FFFF0"));
     QCOMPARE(v->LineText(v->LineCount() - 1), kNote);
@@ -139,6 +159,8 @@
     QVERIFY(!f.LoadTextFile(t.Root(), 0));
     QCOMPARE(f.windowTitle(), QStringLiteral("ok.txt (UTF-8)"));  // nothing changed
     QCOMPARE(f.Text(), QStringLiteral("keep"));
+    // The copy key still gives the file that is shown, not a refused one.
+    QCOMPARE(CopiedText(f.View()), QStringLiteral("keep"));
     // Size 0 in stat, content when read.
     QVERIFY(f.LoadTextFile("/proc/self/status", 0));
     QVERIFY(f.Text().startsWith(QStringLiteral("Name:")));
@@ -172,6 +194,88 @@
     QVERIFY(stillOpen);
   }
 
+  void copiesWhatALoadShows_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("copied");
+    const QString umlaut = QString::fromUtf8("gr\xc3\xbcn\nzwei");
+    QTest::addRow("utf8") << QByteArray("gr\xc3\xbcn\nzwei") << umlaut;
+    // The clipboard gets characters, not the bytes of the file.
+    QTest::addRow("latin1") << QByteArray("gr\xfcn\nzwei") << umlaut;
+    // Whatever breaks the file uses, the copied lines are joined by LF.
+    QTest::addRow("mixed breaks") << QByteArray("eins\r\nzwei\rdrei") << "eins\nzwei\ndrei";
+    QTest::addRow("blank line") << QByteArray("eins\n\nzwei") << "eins\n\nzwei";
+    // A final line break starts no line of its own, so it is not copied either.
+    QTest::addRow("final break") << QByteArray("eins\nzwei\n") << "eins\nzwei";
+    // The copy follows the display: a line cut after 200 characters is copied as two lines.
+    const QString wrapped = QString(200, 'x') + "\nx";
+    QTest::addRow("wrapped line") << QByteArray(201, 'x') << wrapped;
+    // 17 bytes need a full row and a row of one byte. In the second row 15 missing bytes leave 45
+    // blanks, and two more separate the columns.
+    const QString zero = QStringLiteral("00 ");
+    const QString fullRow = "00000000  " + zero.repeated(16) + "  " + QString(16, '.');
+    const QString shortRow = "00000010  " + zero + QString(47, ' ') + "." + QString(15, ' ');
+    const QString rows = fullRow + "\n" + shortRow;
+    QTest::addRow("hex") << QByteArray(17, '\0') << rows;
+  }
+  void copiesWhatALoadShows() {
+    QFETCH(QByteArray, content);
+    TVtTestTree t;
+    VtTestWriteFile(t.Path("f"), content.toStdString());
+    TVtTextViewerForm f;
+    QVERIFY(f.LoadTextFile(t.Path("f"), 0));
+    QTEST(CopiedText(f.View()), "copied");
+    QTEST(f.View()->Text(), "copied");
+  }
+
+  void copyFollowsTheLatestLoad() {
+    TVtTestTree t({"a.txt=eins\nzwei", "c.txt=drei"});
+    VtTestWriteFile(t.Path("b.bin"), std::string(4, '\0'));
+    TVtTextViewerForm f;
+    TVtLineView* v = f.View();
+    QVERIFY(f.LoadTextFile(t.Path("a.txt"), 0));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(CopiedText(v), QStringLiteral("eins\nzwei"));
+    // Only Esc closes the viewer; copying must leave it open.
+    QVERIFY(f.isVisible());
+    // From text to hex and back, nothing of the previous file may be left in the copy.
+    QVERIFY(f.LoadTextFile(t.Path("b.bin"), 0));
+    QCOMPARE(v->LineCount(), 1);
+    QVERIFY(v->LineText(0).startsWith(QStringLiteral("00000000  00 00 00 00 ")));
+    QCOMPARE(CopiedText(v), v->LineText(0));
+    QVERIFY(f.LoadTextFile(t.Path("c.txt"), 0));
+    QCOMPARE(CopiedText(v), QStringLiteral("drei"));
+  }
+
+  void copiesFromTheViewAlone() {
+    TVtLineView v;
+    const QString umlaut = QString::fromUtf8("eins\ngr\xc3\xbcn");
+    // The same word as Latin-1 and as UTF-8 bytes.
+    v.SetLines({"eins", "gr\xfcn"}, true);
+    QCOMPARE(CopiedText(&v), umlaut);
+    v.SetLines({"eins", "gr\xc3\xbcn"}, false);
+    QCOMPARE(CopiedText(&v), umlaut);
+    // The lines after a dump belong to the copy, including the empty one.
+    v.SetHex(std::string(16, '\0'), {"", "Ende"});
+    QCOMPARE(v.LineCount(), 3);
+    QCOMPARE(CopiedText(&v), v.LineText(0) + "\n\nEnde");
+    // C without Ctrl is no copy key.
+    QCOMPARE(CopiedText(&v, Qt::NoModifier), QString());
+  }
+
+  void copiesFromTheOutputWindow() {
+    TVtTextOutputForm o;
+    o.SetOutput("Ausgabe: ls", "eins\r\nzwei\n");
+    o.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&o));
+    // Ready-made text keeps its final line break, unlike a file in the viewer.
+    QCOMPARE(CopiedText(o.View()), QStringLiteral("eins\nzwei\n"));
+    QVERIFY(o.isVisible());
+    // New output replaces the old one in the copy as well.
+    o.SetOutput("Ausgabe: cat", "gr\xc3\xbcn");
+    QCOMPARE(CopiedText(o.View()), QString::fromUtf8("gr\xc3\xbcn"));
+  }
+
   void pngAndHugeFilesOpenAsHex() {
     TVtTestTree t;
     QImage img(64, 64, QImage::Format_RGB32);
@@ -197,6 +301,12 @@
     // End stops at the last full page, so the top line equals the scroll bar's maximum, not the
     // last line's index.
     QCOMPARE(f.View()->TopLine(), f.View()->verticalScrollBar()->maximum());
+    // Ctrl+C copies from the first row on, not from the top of the page, and does not scroll.
+    const int last = f.View()->TopLine();
+    const QString copied = CopiedText(f.View());
+    QVERIFY(copied.startsWith(QStringLiteral("00000000  00 00 ")));
+    QVERIFY(copied.endsWith(kNote));
+    QCOMPARE(f.View()->TopLine(), last);
   }
 };
 
